The shop scene tests pin the speech bubble's clock closely but say little about what the player hears. The sound switch is only read from the store, never tapped, and nothing checks that the music plays when sound is wanted. Home is tried only after the first greeting, and no test checks that the second greeting stays silent once the player has left. Please cover the switch in both directions, leaving by Home early and between greetings, both greetings sounding once per visit, and an empty-ground tap that leaves the sound alone.

The opening comment says the rest of the tests check leaving early by either button and the sound switch. Both claims are thinner than they sound. Home is tapped at 3 s, when the first greeting is already over, and the test ends one frame later with the scene name. The switch is stored as off before the launch and is then only observed. If the shop's switch stopped answering taps, or if the shop stayed silent with sound wanted, these tests would still pass.

I treat this as one gap, namely what the shop plays and what it must not play. The existing tests already provide the moments I need. The first greeting is due at about 2 s and the second at 7.25 s, and the recorder counts plays by file name. That lets me state each expectation as a count at a known time, in the same style as the bubble test.

For leaving, the Next test stops at about 2.7 s, which is past the first greeting but well short of the second. It would miss a scene that cancels the boy's greeting and lets the girl's one through. Five more seconds bring that test to about 7.7 s, beyond 7.25 s, and there the count for `sounds/shop/popup-girl.mp3` must be 0.

The Home test gets the same treatment from a different starting point. It leaves at 3 s, between the two greetings, so the boy's count is 1 and stays a useful sanity check that the scene was really under way. Today the test ends at about 3.03 s. With five further seconds it ends at about 8.03 s. Suppose the second greeting outlived the shop: the present lines would see only `MainMenu` and pass, while the new ones would read a count of 1 where 0 is expected.

Home in the first second deserves its own case, because that is what the opening comment promises for either button. Tapping at 0.5 s and then stepping one frame and 7.5 s gives about 8 s, past both moments, so both counts must be 0. I prefer a separate test to moving the existing tap earlier, since the tap at 3 s covers a state that the early one cannot reach.

The switch needs a real touch. I know that `SoundButton` keeps an "off" and an "on" item at one place and calls back with the tapped item, so calling the callback directly would be possible. It would also skip the menu, which is where a covered or misplaced button would show up. A touch through the harness goes the way a finger does.

The remaining question is where to touch. `kHome` and `kNext` are written as numbers, but a third constant for the switch would be a guess at the layout. A small fixture helper asks the item itself through `convertToWorldSpaceAR`. Menu items are anchored at their centre, so the point relative to the anchor is the middle of the image, and the test does not break when the button is moved.

Turning the music off is checked at 1 s. Before the tap the track must be playing, it must be `SoundButton::kTrack`, and the "on" image must be visible. After the tap the music must have stopped, the "on" image must be hidden, and `StoredKeys::kSound` must read false. Without the checks before the tap, a shop that never started its music would pass the later ones for the wrong reason.

That same test then runs on to 3 s. The boy's greeting has a count of 0 right after the tap and must reach 1, because the switch governs the music alone. The existing sound-off test shows this only for a choice stored before the launch. A callback that silenced everything would slip past it, whereas here it would leave the count at 0.

The other direction starts from `open(false)`. The list of played music is empty at 1 s, the "off" item is tapped, and afterwards the track plays, the "on" image shows and the stored choice is true. I keep it apart from the first direction, because a player who arrives with the sound off has never had the track started, which is a different path from silencing it and bringing it back. The check relies on the menu passing over the hidden "on" item and on `Music` starting the track at once. Both are probably so, and a frame is stepped after the tap in any case.

The sound-off test already steps to 15.1 s, beyond the second greeting, but looks only at one packing sound there. At that point the girl's greeting must also have played once and the music must still be silent, so two more checks make use of time that is already spent. In the same spirit, the bubble test ends at 12 s with the button moving. Another 8 s would reveal a greeting script that loops together with the bob, and both counts must still be 1 with the bubble gone.

The empty-ground test now checks the scene name and the fade. A touch at (320, 600) that wrongly reached the switch would change neither of them, so that mistake passes today. I add that the stored choice, the "on" image and the playing music are untouched, and that the selection sound has not played. The comment above that test has to mention the sound as well, since it lists what such a tap must not do.

I leave some things out on purpose. I do not assert whether tapping the switch or Home plays an effect, nor what happens to the music after the shop is left, because these lines do not settle either question. No existing check is loosened. The opening comment changes so that it describes the switch both as stored and as tapped, and the header of `SoundButton` is included directly because the tests now use its track name.

@@ -2,8 +2,8 @@
  * Follows the shop scene along its own clock: a speech bubble grows for one greeting, shrinks,
  * returns with another picture for the second, and then the next button starts to bob. The tests
  * step to just before and just after each moment, so a shifted delay fails on one side or the
- * other. The rest check leaving early by either button, the sound switch and touches on empty
- * ground.
+ * other. The rest check leaving early by either button, with the greetings still due kept silent,
+ * the sound switch both as stored and as tapped, and touches on empty ground.
  */
 #include "scenes/GamePlaySceneShop.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "app/SoundButton.h"
 #include "common/StoredKeys.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/scene/MenuItemImage.h"
@@ -35,6 +36,12 @@
   // the one it already holds.
   static bool shows(engine::Sprite* sprite, const char* image) {
     return sprite->texture() == engine::TextureCache::instance().addImage(image);
+  }
+  // Menu items are anchored at their centre, so this touches the middle of the item wherever the
+  // scene has put it.
+  void tapOn(const engine::MenuItemImage* item) {
+    const engine::Vec2 middle = item->convertToWorldSpaceAR({0, 0});
+    tap(middle.x, middle.y);
   }
 };
 
@@ -67,6 +74,11 @@
   stepSeconds(0.5);
   EXPECT_EQ(shop->nextButton->numberOfRunningActions(), 1u);
   EXPECT_NE(shop->nextButton->position(), rest);
+  // The button goes on bobbing, but the greetings do not come round again: 20 s.
+  stepSeconds(8);
+  EXPECT_EQ(bubble->scale(), 0.0f);
+  EXPECT_EQ(audio.playCount("sounds/shop/popup-boy.mp3"), 1);
+  EXPECT_EQ(audio.playCount("sounds/shop/popup-girl.mp3"), 1);
 }
 
 TEST_F(GamePlaySceneShopTest, NextInTheFirstSecondSkipsTheGreetingAndSquashesIntoTheMap) {
@@ -85,6 +97,9 @@
   // That makes about 2.7 s since the launch, past the moment when the greeting would have sounded.
   stepSeconds(2);
   EXPECT_EQ(audio.playCount("sounds/shop/popup-boy.mp3"), 0);
+  // And about 7.7 s, past the second greeting at 7.25 s.
+  stepSeconds(5);
+  EXPECT_EQ(audio.playCount("sounds/shop/popup-girl.mp3"), 0);
 }
 
 TEST_F(GamePlaySceneShopTest, HomeGoesBackToTheMainMenu) {
@@ -93,6 +108,23 @@
   tap(kHome.x, kHome.y);
   stepFrames(1);
   EXPECT_EQ(runningSceneName(), "MainMenu");
+  // The tap came between the greetings: the first has sounded, the second must not follow the
+  // player out of the shop.
+  EXPECT_EQ(audio.playCount("sounds/shop/popup-boy.mp3"), 1);
+  stepSeconds(5);
+  EXPECT_EQ(audio.playCount("sounds/shop/popup-girl.mp3"), 0);
+}
+
+TEST_F(GamePlaySceneShopTest, HomeInTheFirstSecondSkipsBothGreetings) {
+  open();
+  stepSeconds(0.5);
+  tap(kHome.x, kHome.y);
+  stepFrames(1);
+  EXPECT_EQ(runningSceneName(), "MainMenu");
+  // About 8 s since the launch, past the moments of both greetings.
+  stepSeconds(7.5);
+  EXPECT_EQ(audio.playCount("sounds/shop/popup-boy.mp3"), 0);
+  EXPECT_EQ(audio.playCount("sounds/shop/popup-girl.mp3"), 0);
 }
 
 // The switch governs the music alone, so the effects are expected once each even with it off.
@@ -106,16 +138,54 @@
   EXPECT_EQ(audio.playCount("sounds/packing/6.mp3"), 1);
   stepSeconds(10);
   EXPECT_EQ(audio.playCount("sounds/packing/5.mp3"), 1);
+  EXPECT_EQ(audio.playCount("sounds/shop/popup-girl.mp3"), 1);
+  EXPECT_TRUE(audio.playedMusic().empty());
 }
 
-// A tap away from the buttons must neither change the scene nor start a fade.
+TEST_F(GamePlaySceneShopTest, TappingTheSwitchOffStopsTheMusicButNotTheGreeting) {
+  GamePlaySceneShop* shop = open();
+  ASSERT_NE(shop, nullptr);
+  stepSeconds(1);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_EQ(audio.currentMusic(), SoundButton::kTrack);
+  EXPECT_TRUE(shop->soundButton.soundOnButton()->isVisible());
+  tapOn(shop->soundButton.soundOnButton());
+  stepFrames(1);
+  EXPECT_FALSE(audio.isMusicPlaying());
+  EXPECT_FALSE(shop->soundButton.soundOnButton()->isVisible());
+  EXPECT_FALSE(StoredKeys::kSound.read());
+  // The greeting is still to come, and as an effect it ignores the switch.
+  EXPECT_EQ(audio.playCount("sounds/shop/popup-boy.mp3"), 0);
+  stepSeconds(2);
+  EXPECT_EQ(audio.playCount("sounds/shop/popup-boy.mp3"), 1);
+}
+
+TEST_F(GamePlaySceneShopTest, TappingTheSwitchOnStartsTheMusic) {
+  GamePlaySceneShop* shop = open(false);
+  ASSERT_NE(shop, nullptr);
+  stepSeconds(1);
+  EXPECT_TRUE(audio.playedMusic().empty());
+  tapOn(shop->soundButton.soundOffButton());
+  stepFrames(1);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_EQ(audio.currentMusic(), SoundButton::kTrack);
+  EXPECT_TRUE(shop->soundButton.soundOnButton()->isVisible());
+  EXPECT_TRUE(StoredKeys::kSound.read());
+}
+
+// A tap away from the buttons must not change the scene, start a fade or touch the sound.
 TEST_F(GamePlaySceneShopTest, TouchesAreSwallowedAndChangeNothing) {
-  open();
+  GamePlaySceneShop* shop = open();
+  ASSERT_NE(shop, nullptr);
   stepSeconds(1);
   tap(320, 600);
   stepFrames(1);
   EXPECT_EQ(runningSceneName(), "GamePlaySceneShop");
   EXPECT_FALSE(isFading());
+  EXPECT_EQ(audio.playCount("sounds/selection.mp3"), 0);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_TRUE(shop->soundButton.soundOnButton()->isVisible());
+  EXPECT_TRUE(StoredKeys::kSound.read());
 }
 
 }  // namespace
